Util accepts a scene object, a transform or any other component as the starting object. The tests do not show that Child, Peer and Get find something when they start from an ordinary component, nor that ClearChild works from one or from a scene object. Please cover those cases from C++ and from scripts, so that a regression for scripts that pass their own behaviour is caught.

Util declares its `go` parameter as an `engine::Object*` and documents it as a scene object, a transform or any component. The ClearChild test uses only part of that range. The script passes `root.transform`, and the C++ call passes `nullptr`. In the lookup test, the script check next to the Add section starts from `root` and expects nil for "Missing". If the helpers stopped resolving a `LuaBehaviour` to the object it sits on, these checks would still pass. That matters because a behaviour is probably the object a script most often has at hand.

For the lookups I give Panel a behaviour of its own and start from it. Button already carries `behaviour`, so `Util::Get<LuaBehaviour>(onPanel, "Button")` has two candidates of the same type, and only the one on Button is right. An implementation that ignored the path and answered from the starting object would return `onPanel` and fail. Starting from Button's behaviour would be weaker, because Button has no children and a successful Child lookup is impossible there.

Child and Peer need a hit and a miss each, because they differ only in where the search begins. With Panel's behaviour, Child finds "Button" and must return null for "Sibling", while Peer finds "Sibling" and must return null for "Button". Swapping the two starting points would break all four expectations. I repeat the three successful lookups from a script, since there the argument also passes through the binding's conversion to `engine::Object*`. That conversion is probably the same one that already accepts transforms, but a behaviour is a different class and deserves its own check.

For ClearChild, the present lines take `root` with children A, B and C, clear it through its transform, step the world and read a child count of 0. I continue from that empty root with two children, List and Beside, and put D and E below List. Passing List's behaviour from the script must bring List's count from 2 to 0, while root's count stays at 2. If the helper cleared the parent instead, root's count would be 0. I use an assertion that stops the test for root's count, because the following lines dereference `list`, which would be gone in that case. The behaviour itself must also still be on List, since only children are to be destroyed. A final call with `root` itself covers the scene object form and brings root's count from 2 to 0.

Each clearing call is followed by `world.Step()` before anything is counted, as in the present test, because destruction may be put off until the frame is processed. I leave out Add with a `LuaBehaviour` as its starting object. Add replaces components of the same type, so the object passed in would itself be replaced, and that is a separate question from resolving a component to its object. The existing Add section keeps its own setup on Sibling, and the new behaviour on Panel does not affect its count.

@@ -153,6 +153,21 @@
         assert(Util.Child(root, "Missing") == nil)
     )"));
 
+    // A component other than the transform stands for the object it sits on. Panel gets a behaviour
+    // of its own, so Get has to answer the one on Button and not the one it starts from.
+    auto* onPanel = panel->AddComponent<LuaBehaviour>();
+    SetObject("onPanel", onPanel);
+    EXPECT_EQ(Util::Child(onPanel, "Button"), button);
+    EXPECT_EQ(Util::Child(onPanel, "Sibling"), nullptr); // beside Panel, not below it
+    EXPECT_EQ(Util::Peer(onPanel, "Sibling"), sibling);
+    EXPECT_EQ(Util::Peer(onPanel, "Button"), nullptr); // below Panel, not beside it
+    EXPECT_EQ(Util::Get<LuaBehaviour>(onPanel, "Button"), behaviour);
+    ASSERT_TRUE(Do(R"(
+        assert(Util.Child(onPanel, "Button").name == "Button")
+        assert(Util.Peer(onPanel, "Sibling").name == "Sibling")
+        assert(Util.Get(onPanel, "Button", LuaBehaviour) == behaviour)
+    )"));
+
     // Two behaviours are already present when the script adds one. Add replaces those of the same
     // type, so exactly one is left and not three.
     sibling->AddComponent<LuaBehaviour>();
@@ -175,6 +190,27 @@
     ASSERT_TRUE(Do("Util.ClearChild(root.transform)"));
     world.Step();
     EXPECT_EQ(root->GetTransform()->childCount(), 0);
+
+    // Any other component serves as well as the transform. Only what is below its object goes: the
+    // object, the component itself and the neighbour Beside stay.
+    engine::SceneObject* list = world.Create("List", root->GetTransform());
+    world.Create("Beside", root->GetTransform());
+    for (const char* name : {"D", "E"})
+        world.Create(name, list->GetTransform());
+    auto* behaviour = list->AddComponent<LuaBehaviour>();
+    SetObject("behaviour", behaviour);
+    ASSERT_TRUE(Do("Util.ClearChild(behaviour)"));
+    world.Step();
+    // Checked first, because the lines after it need List to be alive.
+    ASSERT_EQ(root->GetTransform()->childCount(), 2);
+    EXPECT_EQ(list->GetTransform()->childCount(), 0);
+    EXPECT_EQ(list->GetComponent<LuaBehaviour>(), behaviour);
+
+    // The scene object itself is accepted too.
+    Util::ClearChild(root);
+    world.Step();
+    EXPECT_EQ(root->GetTransform()->childCount(), 0);
+
     // A null transform is accepted; the test passes here simply by returning.
     Util::ClearChild(nullptr);
 }
